While a text field is active, holding Backspace, Delete, Left or Right in the window does its work once and then stops, because repeated key events are discarded. Clearing a long line therefore takes one key press per character. While text input is active, holding one of these four keys should give further presses at the system's repeat rate, up to one press every second frame, and the key may read as released for a frame between them. Repeats must not pile up after the key is let go, lift a finger held by an arrow key, or leave a key stuck when focus is lost. Other keys, and play without text input, keep their single press.

The `SDL_KEYDOWN` / `SDL_KEYUP` case leaves at once when `ev.key.repeat` is set, before the key is even mapped. That suits a game, where a held key should give one press, but it also applies while `_textInput` is true. Holding Backspace in a text field then queues one `KeyPress` and nothing more, although SDL keeps reporting that the key is held. The text widgets probably act on the press edge, so one edge means one deleted character.

Passing the repeat on as a second `KeyPress` is the obvious fix, but the processor already has the key down, so a press with no release before it is probably no new edge. I queue a `KeyRelease` followed by a `KeyPress` instead. The processor's stated rule is that a key changes between up and down at most once per frame, so the release shows in one frame and the press waits for the next. The widgets then see an ordinary press and need no notion of repeat. The cost is that the key reads as released for one frame between steps, which I accept while someone is typing.

I limit this to Backspace, Delete, Left and Right. Repeating Return could submit a field several times, and repeating Escape could close more than one screen, so those keep their single press. Outside text input nothing repeats, because the condition requires `_textInput`.

Each step needs two frames, so a fast repeat rate or a slow frame rate could queue steps faster than they are consumed, and the caret would keep moving after the key is released. I therefore accept a repeat only when `_processor.HeldBack()` is 0 and `_windowEvents` holds no event for that key yet. A dropped repeat does no harm, since SDL sends another while the key stays down. I also require `keyHeld`, so a late repeat cannot press a key that focus loss has already released.

Take Backspace already held from an earlier frame, with text input active and nothing held back. A repeat event arrives. Under the present lines it queues nothing. Under the new lines it queues a release and a press, so the next frame shows the key going up and the frame after shows it going down again. If two repeats arrive in one poll, the second finds the first one's events in `_windowEvents` and is dropped, so there is still one step. With text input off, the same event queues nothing, as now.

The arrow keys need care because their key events also drive a simulated finger. An arrow may be held when a field gains focus, and that finger must stay down until the real key release. The repeat branch therefore leaves the case before the code that calls `SourceDown` and `SourceUp`, and it queues key events only.

The one-frame gap also affects `ReleaseWindowSources`. It releases the keys that `keyHeld` reports, but between the two halves of a step `keyHeld` is false while the press is still held back. If focus goes at that moment, the press arrives afterwards with no release behind it, and Backspace could stay down. I therefore also release a key whose `keyUp` was set in the last frame while events are held back. Held-back events may belong to something else, so this can release a key that is already up. An ordinary late key-up from SDL does the same, so it is probably harmless, but the processor's handling of it still has to be checked.

Tests can go through `HandleSdlEvent`. They should pin down that a repeated Backspace gives a second `keyDown` with text input active and none without it, and that Return never repeats. They should also cover several repeats in one poll giving one step, an arrow's finger staying down through a repeat, and focus loss in the gap leaving no key held.

@@ -4,6 +4,7 @@
  * joins the two, window events first, and starts the processor's frame with them, so calls such as
  * Press show no earlier than the next OnInput. _sources ties each held mouse button, arrow key or
  * SDL finger to the finger id it was given, so later moves and the release reach the same finger.
+ * While text input is active, the auto-repeat of a held editing key is turned into further presses.
  */
 #include "engine/input/InputSystem.h"
 
@@ -21,6 +22,29 @@
 // First half of a Source key. It keeps the mouse (kMouse, 0) apart from an SDL finger whose own id
 // is 0.
 enum SourceKind { kMouse = 0, kLeftArrow = 1, kRightArrow = 2, kFinger = 3 };
+
+// Keys that go on working while held in a text field. Return, Escape and the rest act once per
+// press, so that holding one cannot submit or close several times.
+bool RepeatsWhileTyping(Key key) {
+    switch (key) {
+    case Key::Left:
+    case Key::Right:
+    case Key::Backspace:
+    case Key::Delete:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool HasKeyEvent(const std::vector<InputEvent>& events, Key key) {
+    for (auto& e : events)
+        // Other kinds leave the key member at a default, so the kind is checked first.
+        if ((e.kind == InputEvent::Kind::KeyDown || e.kind == InputEvent::Kind::KeyUp) &&
+            e.key == key)
+            return true;
+    return false;
+}
 
 // On false, out is left unset and must not be read. Several SDL keys can share one Key, such as
 // Return and keypad Enter.
@@ -221,8 +245,12 @@
     for (auto& [src, finger] : _sources)
         _windowEvents.push_back(InputEvent::Cancel(finger));
     _sources.clear();
+    const InputState& state = _processor.State();
+    // A key that rose last frame may have its next press held back, as halfway through an
+    // auto-repeat step; without a release behind it that press would stay down.
+    const bool heldBack = _processor.HeldBack() > 0;
     for (int k = 0; k < static_cast<int>(Key::Count); ++k)
-        if (_processor.State().keyHeld[k])
+        if (state.keyHeld[k] || (state.keyUp[k] && heldBack))
             _windowEvents.push_back(InputEvent::KeyRelease(static_cast<Key>(k)));
 }
 
@@ -280,11 +308,22 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-        // Auto-repeat is dropped, so a held key gives a single press.
-        if (ev.key.repeat) break;
         Key key;
         if (!MapKey(ev.key.keysym.sym, key)) break;
         bool down = ev.type == SDL_KEYDOWN;
+        if (ev.key.repeat) {
+            // Auto-repeat is dropped, so a held key gives a single press, except for the editing
+            // keys while typing. Their repeat is a release and a new press, which the processor
+            // spreads over two frames; repeats that come before those are through are dropped, so
+            // none pile up. An arrow key's simulated finger is left alone.
+            if (down && _textInput && RepeatsWhileTyping(key) &&
+                _processor.State().keyHeld[static_cast<int>(key)] && _processor.HeldBack() == 0 &&
+                !HasKeyEvent(_windowEvents, key)) {
+                _windowEvents.push_back(InputEvent::KeyRelease(key));
+                _windowEvents.push_back(InputEvent::KeyPress(key));
+            }
+            break;
+        }
         _windowEvents.push_back(down ? InputEvent::KeyPress(key) : InputEvent::KeyRelease(key));
         // The arrow keys hold a simulated finger on their half of the screen, except while
         // a text field takes them for its caret.
